The kernel error search repeats a lot of work. Every mesh point evaluates all the kernel's values again, although they depend only on the offset. Every point of a zoom also runs the transform's quadrature again, although that depends only on the mode. Make the search evaluate each of these once per offset or mode of a mesh or zoom patch, so that finer meshes and more candidates become affordable. The gain measurement carries its own copy of the kernel's values at an offset and should share the search's. The returned errors and gains must stay as they are.

The error at a point (x, ξ) has three ingredients: the kernel's values at the width's grid points, the phases that read them back, and the transform that normalises the sum. The values depend on x and not on ξ. The transform depends on ξ and not on x. Only the phases need both. The present `error` does not reflect this split, because it takes a bare x and ξ and calls `weight(i, x)` inside its loop.

Half of the split already exists. The overload of `error` with a `transform` parameter lets `kernel_worst_error` tabulate the transform once per mode before it fills the mesh. The offset side has no counterpart, so filling the mesh recomputes the same `width_` values for every mode in a row. `refine` has neither saving, since it calls the two-argument overload, which runs `kernel_transform` afresh for each of the 81 points of a patch.

Some counts show the size of this. The default mesh has 129 points each way, so it has 16641 points. For width 17, the present lines call `weight` 16641 × 17 = 282897 times, although there are only 129 × 17 = 2193 distinct pairs of offset and grid point. With the values held per offset, the mesh makes exactly those 2193 calls. The 129 transforms of the mesh stay at 129, because they are already shared.

The zoom gains more per point. One round for width 17 now makes 81 transform calls and 81 × 17 = 1377 calls of `weight`. Its nine offsets and nine modes need only 9 transforms and 153 calls. With the default 8 candidates and 12 rounds there are at most 96 rounds, so the transforms fall from 7776 to 864. The header describes the transform as a Gauss–Legendre quadrature, so this is probably where most of a zoom's time goes.

I make the split explicit with two small structs. `offset_sample` holds x and the values at every grid point, and `mode_sample` holds ξ and the transform there. `kernel_probe` builds them through `at_offset` and `at_mode`, and `error` accepts one of each. Keeping x with its values and ξ with its transform also removes a way to go wrong: the present overload trusts the caller to pass a transform that belongs to the ξ beside it.

A smaller alternative would be to pass a vector of values as a further argument, next to `transform`. That gives `error` four loosely related parameters, two of which must match the other two. A cache inside the probe would hide the sharing and would need mutable state in const methods. The loops already visit the points as rows and columns, so building the shared parts in the loops is simpler than either.

I also consider going further and factoring the phase into a part for ξ(i − lead) and a part for ξx, which would save most of the sines and cosines. I decide against it. It changes the rounding of each term, and this code measures errors by subtracting 1 from a quotient that is very close to 1. The angle therefore keeps its present expression, with the same factors in the same order, and the sums still accumulate over i in the same order.

The results should therefore be unchanged, not merely close. Each stored value is what `weight` returns for the same i and x, and each stored transform is what `kernel_transform` returns for the same ξ. The products, sums and final `std::hypot` keep their form. This matters because `tools/kernel_tables.cpp` prints these errors and also collects them per degree, and a shift there could alter a printed table.

The order of visits in `refine` needs the same care. A point replaces `best` only when its error is strictly larger, so among equal errors the first one visited wins and becomes the centre of the next round. I keep offsets as the outer loop and modes as the inner loop, both running from −4 to 4, so ties resolve as they do today. `centre` is still copied before the patch is visited, so an improvement found partway through does not move the patch.

The clamps stay as well. If a candidate sits at ξ equal to `probe.highest()`, the steps b = 0 to 4 all clamp to that same mode. The present lines then run the quadrature there 45 times in a round, five modes for each of nine offsets. The new lines run it five times. I could drop the repeated modes, but that adds a special case to save four calls, and the repeats cannot change `best` because the comparison is strict.

For storage, I use a `std::vector<wide>` sized to the width inside `offset_sample`. A fixed array of `kernel_max_width` entries would avoid the allocation, but it would add a bound that this code does not otherwise rely on. The allocations are few: one per row of the mesh and nine per round of a zoom. The mesh keeps only the current row's `offset_sample`, whereas the modes are kept for the whole fill because every row uses them. In `refine` the nine modes fit in a plain array.

`measure_kernel_gain` belongs to the same change, because it sums the kernel's values at one offset and writes out its own `lead`, `beta`, `low` and `kernel_value` expression to do so. With `at_offset` available, it can build a probe with degree −1, which the header defines as the kernel itself, and add up the weights. For an even width the offsets still run from 0 to 1 in steps of 1/64, and for an odd one from −1/2 to 1/2. This does not make the gain cheaper, since it already evaluates each value once. It does mean that the two measurements cannot drift apart on what the kernel's values are. The divisor becomes the transform of `at_mode(probe.highest())`, which should be the same edge mode. I still have to check that the probe stores `kernel_highest_mode` unaltered and builds no pieces for a negative degree.

The signatures of `kernel_worst_error` and `measure_kernel_gain` stay as they are, so the callers in the tables tool and in the kernel test need nothing. The only difference they should notice is time. The short description at the top gains a paragraph on which parts are shared, because otherwise the two structs look like needless indirection to someone who reads the formula first.

A test should pin equality, not speed. For one even and one odd width, with degree −1 and with the width's own degree, the worst error should equal the value that the present code returns for the same `kernel_search`. A search with zero rounds would isolate the mesh, and the default search would cover the zoom, including its clamped edges. The gain deserves the same comparison for both parities, because its offsets start at a different point for each.

@@ -5,6 +5,10 @@
 // Σ_i φ(z_i) e^(−2πi ξ (i − lead − x)) / φ̂(ξ) in place of 1; the error is its
 // distance from 1. It peaks between the points of any mesh, so the largest
 // local maxima of a mesh are each zoomed in on until the peak is found.
+//
+// The values φ(z_i) depend on the offset alone and φ̂(ξ) on the mode alone, so
+// the mesh and each zoom evaluate them once per offset and once per mode;
+// only the phases are formed at every point.
 #include "tools/kernel_measure.hpp"
 
 #include <algorithm>
@@ -19,7 +23,19 @@
 using wide = long double;
 constexpr wide pi_wide = 3.141592653589793238462643383279502884L;
 
-// One kernel as the engine evaluates it, and the error at (x, ξ).
+// What the error takes from the offset alone: each grid point's value there.
+struct offset_sample {
+    wide x = 0;
+    std::vector<wide> weights;
+};
+
+// What it takes from the mode alone: the kernel's transform there.
+struct mode_sample {
+    wide xi = 0, transform = 0;
+};
+
+// One kernel as the engine evaluates it, and the error at (x, ξ), put
+// together from a sample of each.
 class kernel_probe {
 public:
     kernel_probe(int width, int upsampling, int degree)
@@ -32,18 +48,23 @@
     wide low() const { return low_; }
     wide highest() const { return highest_; }
 
-    wide error(wide x, wide xi) const { return error(x, xi, kernel_transform(width_, upsampling_, xi)); }
+    offset_sample at_offset(wide x) const {
+        offset_sample offset{x, std::vector<wide>(static_cast<std::size_t>(width_))};
+        for (int i = 0; i < width_; ++i) offset.weights[static_cast<std::size_t>(i)] = weight(i, x);
+        return offset;
+    }
 
-    // The same, with the kernel's transform at ξ given.
-    wide error(wide x, wide xi, wide transform) const {
+    mode_sample at_mode(wide xi) const { return {xi, kernel_transform(width_, upsampling_, xi)}; }
+
+    wide error(const offset_sample& offset, const mode_sample& mode) const {
         wide re = 0, im = 0;
         for (int i = 0; i < width_; ++i) {
-            const wide value = weight(i, x);
-            const wide angle = 2 * pi_wide * xi * (i - lead_ - x);
+            const wide value = offset.weights[static_cast<std::size_t>(i)];
+            const wide angle = 2 * pi_wide * mode.xi * (i - lead_ - offset.x);
             re += value * std::cos(angle);
             im -= value * std::sin(angle);
         }
-        return std::hypot(re / transform - 1, im / transform);
+        return std::hypot(re / mode.transform - 1, im / mode.transform);
     }
 
 private:
@@ -70,13 +91,19 @@
 peak refine(const kernel_probe& probe, peak best, wide step_x, wide step_xi, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         const peak centre = best;
-        for (int a = -4; a <= 4; ++a)
-            for (int b = -4; b <= 4; ++b) {
-                const wide x = std::clamp(centre.x + a * step_x / 4, probe.low(), probe.low() + 1);
-                const wide xi = std::clamp(centre.xi + b * step_xi / 4, wide{0}, probe.highest());
-                const wide e = probe.error(x, xi);
-                if (e > best.error) best = {e, x, xi};
+        mode_sample modes[9];
+        for (int b = -4; b <= 4; ++b) {
+            const wide xi = std::clamp(centre.xi + b * step_xi / 4, wide{0}, probe.highest());
+            modes[b + 4] = probe.at_mode(xi);
+        }
+        for (int a = -4; a <= 4; ++a) {
+            const wide x = std::clamp(centre.x + a * step_x / 4, probe.low(), probe.low() + 1);
+            const offset_sample offset = probe.at_offset(x);
+            for (const mode_sample& mode : modes) {
+                const wide e = probe.error(offset, mode);
+                if (e > best.error) best = {e, offset.x, mode.xi};
             }
+        }
         step_x /= 4;
         step_xi /= 4;
     }
@@ -89,13 +116,14 @@
     const kernel_probe probe(width, upsampling, degree);
     const int n = search.mesh;
     const wide step_x = 1.0L / (n - 1), step_xi = probe.highest() / (n - 1);
-    std::vector<wide> transform(static_cast<std::size_t>(n));
-    for (int b = 0; b < n; ++b) transform[static_cast<std::size_t>(b)] = kernel_transform(width, upsampling, b * step_xi);
+    std::vector<mode_sample> modes(static_cast<std::size_t>(n));
+    for (int b = 0; b < n; ++b) modes[static_cast<std::size_t>(b)] = probe.at_mode(b * step_xi);
     std::vector<wide> mesh(static_cast<std::size_t>(n * n));
     auto at = [&](int a, int b) -> wide& { return mesh[static_cast<std::size_t>(a * n + b)]; };
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            at(a, b) = probe.error(probe.low() + a * step_x, b * step_xi, transform[static_cast<std::size_t>(b)]);
+    for (int a = 0; a < n; ++a) {
+        const offset_sample offset = probe.at_offset(probe.low() + a * step_x);
+        for (int b = 0; b < n; ++b) at(a, b) = probe.error(offset, modes[static_cast<std::size_t>(b)]);
+    }
     // The mesh's local maxima, largest first.
     std::vector<peak> peaks;
     for (int a = 0; a < n; ++a)
@@ -116,17 +144,15 @@
 }
 
 double measure_kernel_gain(int width, int upsampling) {
-    const int lead = kernel_lead(width);
-    const long double beta = kernel_beta(width, upsampling);
-    const long double low = width % 2 == 0 ? 0 : -0.5L;
-    long double most = 0;
+    const kernel_probe probe(width, upsampling, -1);  // the kernel itself, not its pieces
+    wide most = 0;
     for (int a = 0; a <= 64; ++a) {
-        const long double x = low + a / 64.0L;
-        long double sum = 0;
-        for (int i = 0; i < width; ++i) sum += kernel_value((i - lead - x) / (width / 2.0L), beta);
+        const offset_sample offset = probe.at_offset(probe.low() + a / 64.0L);
+        wide sum = 0;
+        for (const wide value : offset.weights) sum += value;
         most = std::fmax(most, sum);
     }
-    return static_cast<double>(most / kernel_transform(width, upsampling, kernel_highest_mode(upsampling)));
+    return static_cast<double>(most / probe.at_mode(probe.highest()).transform);
 }
 
 }  // namespace trapft
